The tests for the error type check the debug text but never the exception that an error turns into, although its message is documented to be that same text. Nothing notices either if a newly added error variant has no expected text. The escaping checks also miss surrogates, values above U+10FFFF, private-use characters of four bytes, and sequences cut short by ordinary text. The multi-line form of the currency mismatch and insufficient funds errors is unchecked. Please cover these cases, so that a regression in what people read in error messages is caught.

The header makes two promises about an error: debug_text gives its text, and throw_exception_from_error throws a std::runtime_error whose message is that text. The tests hold only the first promise. The loop in EachShapeOfVariant compares debug_text(c.error) with c.expected and stops there. If the thrown message lost a field or used the multi-line form, that loop would still pass. The second promise matters because result<T, TormidError>::value() reports an error through this function, so its message is what someone reads after an unchecked failure.

The expected texts I need for the exception are the ones already in the table, which is a local array inside EachShapeOfVariant. Copying it into a second test would leave two lists that have to agree, and writing a few separate examples would cover only some variants. I therefore make the table the return value of a function, single_line_cases, and let both tests loop over it. The entries stay as they are, since a braced return builds a std::vector<DebugCase> from the same initializers.

With the table shared, its completeness matters more. The loop today checks whatever entries are there and says nothing about a variant that has none. TormidError is a std::variant, so each error knows its index(). I collect the indices in a std::set and compare the size of the set with std::variant_size_v<TormidError>. A variant may have several entries without upsetting the count, which a plain comparison of the number of entries would not allow. The table names all 15 alternatives, so the check holds now, and a sixteenth alternative without an entry would make it fail.

For the exception I add a small helper, thrown_message, which calls throw_exception_from_error with BOOST_CURRENT_LOCATION and returns what() from the std::runtime_error it catches. EXPECT_THROW alone would pin the type but not the message. The function is declared noreturn, so the helper needs no return after the try block. If something other than a std::runtime_error is thrown, it escapes the helper and GoogleTest reports the test as failed, which is the right outcome.

Take RingBufferFull{250} as an example. Under the present lines it is compared once, as debug_text, with "RingBufferFull { retry_after_ms: 250 }". Under the new lines the same expected string is also compared with the message of the thrown exception. One more input deserves its own check: a ValidationError whose text is the three characters a, NUL, b. Since what() returns a C string, a raw NUL would cut the message after the a. The escape keeps the backslash and the zero as ordinary characters, so the expected message is ValidationError("a\0b") in full.

The escaping table already has a lone continuation byte, an overlong slash and a truncated sequence at the end of the text. Those are the simpler ways to be invalid. A decoder can get them right and still accept a three-byte surrogate or a four-byte value above U+10FFFF, because both have the correct lead and continuation pattern. For the input ED A0 80, a bar, F4 90 80 80, a careless debug_quoted might print \u{d800} and \u{110000}, and no present entry would object. The new entry expects seven \x escapes around the bar, as the header asks for bytes that are not valid UTF-8.

Next to that boundary I put its valid neighbours. U+F0000 and U+10FFFD are the first and last private-use code points of the two upper planes, so they must come out as \u{f0000} and \u{10fffd}, not as bytes. The entry above the new ones reaches only U+E000 among private-use characters, which takes three bytes. I also add the controls U+0001 and U+001F, the paragraph separator U+2029, the ideographic space U+3000 and the format character U+FEFF, since the header names each of these categories.

The present truncated sequence ends with the text, so it does not show whether the decoder resumes in the right place. In the new entry, E2 82 is followed by the letter A, and F0 9F 94 is followed by a bar and a lone FF. A decoder that skips the announced length would swallow the A or the bar. The expected text keeps both.

In the alternate form, NotFound and RingBufferFull are the only variants with named fields in the checks just before the new ones, and RingBufferFull has a single field. CurrencyMismatch and InsufficientFunds have two fields each, so I spell out their full layout: four spaces of indentation, a comma after every field and the closing brace on its own line. Every new expectation rests on the documented format, so the library itself probably needs no change.

@@ -1,7 +1,13 @@
 #include "core/common/error.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include <boost/assert/source_location.hpp>
 #include <gtest/gtest.h>
 
 namespace tormid::common {
@@ -12,8 +18,9 @@
   std::string expected;
 };
 
-TEST(DebugText, EachShapeOfVariant) {
-  const DebugCase cases[] = {
+// The single-line text of errors, with at least one entry for each alternative of TormidError.
+std::vector<DebugCase> single_line_cases() {
+  return {
       {RingBufferFull{250}, "RingBufferFull { retry_after_ms: 250 }"},
       {AmountOverflow{}, "AmountOverflow"},
       {NegativeAmount{}, "NegativeAmount"},
@@ -33,10 +40,16 @@
       {Transport{"x"}, R"(Transport("x"))"},
       {InvalidCurrency{"x"}, R"(InvalidCurrency("x"))"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DebugText, EachShapeOfVariant) {
+  std::set<std::size_t> alternatives;
+  for (const auto& c : single_line_cases()) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(debug_text(c.error), c.expected);
+    alternatives.insert(c.error.index());
   }
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<TormidError>);
 }
 
 TEST(DebugText, EscapesTexts) {
@@ -57,6 +70,16 @@
        R"("\u{85}|\u{a0}|\u{200b}|\u{2028}|\u{e000}|\u{378}")"},
       // bytes that are not UTF-8: a lone continuation byte, an overlong "/", a truncated sequence
       {"a\x80" "b\xc0\xaf" "c\xe2\x82", R"("a\x80b\xc0\xafc\xe2\x82")"},
+      // U+0001 and U+001F (controls), U+2029 (paragraph separator), U+3000 (ideographic space),
+      // U+FEFF (format)
+      {"\x01|\x1f|\xe2\x80\xa9|\xe3\x80\x80|\xef\xbb\xbf",
+       R"("\u{1}|\u{1f}|\u{2029}|\u{3000}|\u{feff}")"},
+      // U+F0000 and U+10FFFD: the first and the last private-use code point of the upper planes
+      {"\xf3\xb0\x80\x80|\xf4\x8f\xbf\xbd", R"("\u{f0000}|\u{10fffd}")"},
+      // complete sequences that encode no character: a surrogate, a value above U+10FFFF
+      {"\xed\xa0\x80|\xf4\x90\x80\x80", R"("\xed\xa0\x80|\xf4\x90\x80\x80")"},
+      // sequences cut short by ASCII characters, which are kept, and a byte that starts nothing
+      {"\xe2\x82" "A\xf0\x9f\x94|\xff", R"("\xe2\x82A\xf0\x9f\x94|\xff")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -75,6 +98,34 @@
   EXPECT_EQ(debug_text(InvalidAmountScale{7}, true), "InvalidAmountScale(\n    7,\n)");
   EXPECT_EQ(debug_text(ValidationError{"x\ny"}, true), "ValidationError(\n    \"x\\ny\",\n)");
   EXPECT_EQ(debug_text(AmountOverflow{}, true), "AmountOverflow");
+  EXPECT_EQ(debug_text(CurrencyMismatch{"EUR", "USD"}, true),
+            "CurrencyMismatch {\n"
+            "    expected: \"EUR\",\n"
+            "    actual: \"USD\",\n"
+            "}");
+  EXPECT_EQ(debug_text(InsufficientFunds{"1.00", "2.50"}, true),
+            "InsufficientFunds {\n"
+            "    available: \"1.00\",\n"
+            "    required: \"2.50\",\n"
+            "}");
+}
+
+// The message of the std::runtime_error that reports `error`.
+std::string thrown_message(const TormidError& error) {
+  try {
+    throw_exception_from_error(error, BOOST_CURRENT_LOCATION);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(ThrowExceptionFromError, MessageIsDebugText) {
+  for (const auto& c : single_line_cases()) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(thrown_message(c.error), c.expected);
+  }
+  // an escaped NUL does not end the message early
+  EXPECT_EQ(thrown_message(ValidationError{std::string("a\0b", 3)}), R"(ValidationError("a\0b"))");
 }
 
 }  // namespace
